On the Button page, the popup menu under a button's field looks the same whatever that button does at present. Someone who opens it has to remember the field's caption and look for the matching entry, which may sit inside a submenu.

When the menu opens, the entry for the button's present function should carry a check mark, and the heading of the submenu that holds it should be bold. The marks must still match the profile after a pick is refused, cancelled or carried out. The choices the menu offers, their texts and what they assign stay as they are.

OpenMenu does three things today: it tests the click rule, sets the visibility of the CPI items and FireKey, and stores the button in menuButton_. It does not look at the slot of the button whose field was clicked, beyond what OtherButtonHasClick needs. The menu therefore carries no sign of the current assignment, although the page has the profile at hand through bank_.

What I need is a way from a slot to a menu action. Each action made by Item already carries its catalogue row in the kRowProperty property. FindCatalogueRowByLabel gives the row for a label string, and the catalogue promises that label strings are unique. So the slot's Function().LabelString() leads to a row, and the row leads to the action, without a second table of names.

I considered choosing the row from the function's category instead. A category covers a whole group of functions, such as all the multimedia ones, so it cannot tell one plain item from another. The label string can, and it still identifies the function after an editor has filled in its settings, provided the editor keeps the label. I expect the macro window to do that, but it is worth confirming with a slot that has been through an editor.

For the sign itself I use the checked state of QAction. Qt draws it in the menu and also reports it to assistive technology, which a change of text would only do clumsily. Changing the text would also interfere with ApplyMenuCaptions, which owns the captions. So Item makes its actions checkable, and a small helper decides which of them is checked.

A tick inside a closed submenu is not enough, because the user first sees only the headings. The helper therefore walks the submenus and reports whether it found the row in each one, and a heading whose submenu holds it is set in bold. I prefer bold to a second check mark here, since a checked heading would look like a choice of its own. When the row is not inside, the heading gets a default QFont back, so it follows the menu's font again.

Making the items checkable has a side effect that I have to deal with. Qt toggles a checkable action when the user clicks it, before the handler runs. If the user picks HotKey and then cancels the editor, HotKey would stay ticked although the profile is unchanged. If the user picks the item that is already ticked, its tick would vanish.

A QActionGroup looks like the ready-made answer, but it does not fit. An exclusive group moves the mark to whatever was clicked, so a cancelled editor or a refusal by the click rule would still leave the wrong item marked. The two macro items also share row::kMacro, and an exclusive group could not check both. The profile should decide, not the click.

HandleMenuItem therefore sets the marks from the slot as soon as it knows that the item has a row, which undoes the toggle while the profile is still untouched. Both unsuccessful ends, the refusal and the cancelled editor, are covered by that one call. After AssignFunction succeeds, the marks are set a second time from the new slot. OpenMenu sets them as well, because one menu serves every field and the profile may have changed since the last opening.

Take button 1 with the right click, which is row::kRightClick, or 5. Today OpenMenu(1) returns true and leaves every action unchecked, since nothing makes them checkable. With the new lines the label leads to row 5, the action whose property is 5 becomes checked, and the others are unchecked. If button 2 holds a function from the MultiMedia submenu, OpenMenu(2) ticks that item and sets the MultiMedia heading in bold.

Now take that same button 1 and a click on HotKey, whose row is presumably row::kComboKey, or 3. Qt checks HotKey on the click. The first call in HandleMenuItem puts the tick back on row 5 before the editor opens. If the editor is cancelled, AssignFunction returns false and row 5 stays ticked; if it is accepted, the second call moves the tick to row 3.

Some slots have no visible counterpart in the menu. A label that the catalogue does not know gives an empty optional, and I require the action to have a row before comparing, so an action without one never matches an empty result. The CPI cycle on a button other than 5 ticks DpiCycle, but OpenMenu still hides that item there. I leave the visibility rules alone, because they decide what may be offered, which is a separate question.

The order inside OpenMenu matters a little. The marks are set after the click rule has passed, next to the assignment of menuButton_, so a refused opening changes neither the remembered button nor the marks. HandleMenuItem reads the slot of menuButton_, so the marks always belong to the button it acts on.

With this, the row property is read in three places: when items are captioned, when they are marked and when they are picked. I put the read into one helper that returns an optional, so the validity test and the conversion stay together. Captions and assignments keep using the same row numbers as before. The visible cost is that checkable items make the menu reserve room for the mark, so the item texts probably move slightly to the right; how the mark looks in the dark menu style should be checked by eye.

A test should open the menu for a button with a known plain function and expect exactly the item with that row to be checked, then do the same for a function in a submenu and expect the heading's font to be bold. It should also open the menu for a second button and see the first mark gone. For the toggle, calling HandleMenuItem directly is not enough: the test has to trigger the action, let the editor be cancelled, and expect the earlier item to be checked again.

@@ -5,8 +5,16 @@
  * to HandleMenuItem, which passes that button and row to AssignFunction. The menu is built without
  * text in the constructor, and ApplyCaptions fills it in for the language. Button indexes start at
  * 0, while control names count from 1.
+ *
+ * The menu also shows what the button does now: the item of its present function is checked, and
+ * the heading of the submenu holding that item is bold. These marks always come from the profile
+ * and not from the last click, so OpenMenu and HandleMenuItem set them anew from the button's slot.
  */
 #include "ui/pages/ButtonPage.h"
+
+#include <QFont>
+#include <QVariant>
+#include <optional>
 
 #include "core/buttons/ButtonFunctionTable.h"
 #include "core/common/Utf16.h"
@@ -31,6 +39,53 @@
 // as the submenu headings, cannot be assigned to a button.
 constexpr const char* kRowProperty = "vantrelRow";
 constexpr int kCaptionIndent = 2;
+
+// The catalogue row a menu action assigns; empty for an action without one, such as a submenu
+// heading.
+std::optional<int> RowOfAction(const QAction& action) {
+    const QVariant row = action.property(kRowProperty);
+    if (!row.isValid()) {
+        return std::nullopt;
+    }
+    return row.toInt();
+}
+
+// Bold for the heading that leads to the present function. A default font has nothing set, so the
+// heading then follows the menu's own font again.
+void EmphasiseHeading(QAction& heading, bool on) {
+    QFont font;
+    if (on) {
+        font.setBold(true);
+    }
+    heading.setFont(font);
+}
+
+// Checks the items of the given row and unchecks all others, at any depth. True when the row is
+// in this menu or in one of its submenus, which is how a heading learns that it leads there. An
+// empty row matches no item, so it clears every mark.
+bool MarkRow(QMenu& menu, std::optional<int> current) {
+    bool found = false;
+    for (QAction* action : menu.actions()) {
+        bool marked = false;
+        if (QMenu* sub = action->menu()) {
+            marked = MarkRow(*sub, current);
+            EmphasiseHeading(*action, marked);
+        } else {
+            const std::optional<int> row = RowOfAction(*action);
+            marked = row.has_value() && row == current;
+            action->setChecked(marked);
+        }
+        found = found || marked;
+    }
+    return found;
+}
+
+// Marks the function the slot has now. The label string names the catalogue row, as it does in
+// AssignFunction, whatever settings an editor has added. Both macro items share one row and are
+// checked together, but only one of them is ever on offer.
+void MarkPresentFunction(QMenu& menu, const ButtonSlot& slot) {
+    MarkRow(menu, FindCatalogueRowByLabel(slot.Function().LabelString()));
+}
 
 // The button fields by button number less one.
 const std::array<std::string, kButtonCount>& Fields() {
@@ -198,6 +253,8 @@
     QAction* item = menu.addAction(QString());
     item->setObjectName(name);
     item->setProperty(kRowProperty, row);
+    // Checked while the button has this function; MarkPresentFunction decides that.
+    item->setCheckable(true);
     return item;
 }
 
@@ -226,7 +283,7 @@
     for (const auto& [name, items] : submenus) {
         QMenu* sub = menu_.addMenu(QString());
         // The heading gets a name but no row property, so ApplyMenuCaptions can title it and
-        // HandleMenuItem ignores it.
+        // HandleMenuItem ignores it. It is not checkable either: bold type marks it instead.
         sub->menuAction()->setObjectName(name);
         for (const char* item : items) {
             Item(*sub, item,
@@ -265,9 +322,8 @@
                 action->setText(Ui(UiString::MacroManager));
             } else if (name == "MacroSelect") {
                 action->setText(Ui(UiString::MacroSelect));
-            } else if (action->property(kRowProperty).isValid()) {
-                const int row = action->property(kRowProperty).toInt();
-                action->setText(UiLabel(ButtonFunctionTable()[row].Function.LabelString()));
+            } else if (const std::optional<int> row = RowOfAction(*action)) {
+                action->setText(UiLabel(ButtonFunctionTable()[*row].Function.LabelString()));
             }
         }
     };
@@ -295,8 +351,8 @@
 }
 
 // The rule is tested before anything changes, so after a refusal menuButton_ still names the
-// earlier button. One menu serves all the fields, so visibility is set again on each opening:
-// DpiCycle shows for button 5 and is hidden for 0 to 4.
+// earlier button. One menu serves all the fields, so visibility and the marks of the present
+// function are set again on each opening: DpiCycle shows for button 5 and is hidden for 0 to 4.
 bool ButtonPage::OpenMenu(int button) {
     if (!OtherButtonHasClick(bank_.Current(), button)) {
         host_.ShowClickRule();
@@ -310,6 +366,7 @@
             action->setVisible(button == kCpiCycleButton);
         }
     }
+    MarkPresentFunction(menu_, bank_.Current().Slot(button));
     menuButton_ = button;
     return true;
 }
@@ -347,15 +404,18 @@
 // Acts on menuButton_, so OpenMenu must have named the button first; until then it is button 0. An
 // item without a row is ignored.
 void ButtonPage::HandleMenuItem(QAction* item) {
-    if (!item->property(kRowProperty).isValid()) {
+    const std::optional<int> row = RowOfAction(*item);
+    if (!row) {
         return;
     }
-    const int row = item->property(kRowProperty).toInt();
     MouseProfile& profile = bank_.Current();
+    // Qt toggles a checkable item when it is clicked. The profile has not changed yet, so the marks
+    // go back to the present function, where a refusal or a cancelled editor leaves them.
+    MarkPresentFunction(menu_, profile.Slot(menuButton_));
     // A click function may be assigned even when no other button has one, since it brings the
     // click itself. For other functions the rule is tested again here, as this method can be
     // called without OpenMenu; a refusal leaves the profile unchanged.
-    if (!IsClickFunction(ButtonFunctionTable()[row].Function) &&
+    if (!IsClickFunction(ButtonFunctionTable()[*row].Function) &&
         !OtherButtonHasClick(profile, menuButton_)) {
         host_.ShowClickRule();
         return;
@@ -363,9 +423,10 @@
     const SlotEditorRunner runEditor = [this](SlotEditor editor, const char*, ButtonSlot& slot) {
         return RunEditor(editor, slot);
     };
-    if (AssignFunction(profile, menuButton_, row,
+    if (AssignFunction(profile, menuButton_, *row,
                        EditorOfMenuItem(item->objectName().toStdString()), runEditor)) {
         RefreshButtonCaptions(menuButton_);
+        MarkPresentFunction(menu_, profile.Slot(menuButton_));
     }
 }
 
